The caption check in the window tests succeeds when it finds no fault, yet only one of its rules is itself tested: a label running under the control after it. If the rules for a check box cut by its own width, a frame's edge, hidden controls, other rows or the nearest of several controls broke, the windows could pass unmeasured. Please pin each of these rules down, including the exact column where a fault begins, on captions laid out by hand. When an edge is at fault, the message should also give its column, as it does for a control.

CaptionsOverControls returns one line for each caption whose ink reaches what bounds it, and an empty list means that every caption fits. That makes it a check that fails quietly. If one of its conditions stops matching, it reports fewer faults, and a test that expects none goes on passing. The measure therefore needs tests of its own, in which a fault is known to be there.

At present the test that begins with "The measure itself" covers one case: Label6 is given a long text and the measure must report that "EUltenvio starts at 106". This exercises the branch where a control follows a label. The other rules beside it have no case made for them, so a slip in any of them would probably go unseen.

Those rules are easy to list from the code. The limit starts as the right edge of the parent widget. A QCheckBox whose own right edge comes earlier takes that edge as its limit instead. Then each other widget that is visible to the window, is on the caption's row and starts to the right of the caption can pull the limit in to o.x() - 1. Finally the caption is at fault when inkEnd >= limit.

The last comparison deserves care, because it is stricter than a plain overlap. Suppose a label starts at column 20 and its last inked column is 72. A control at 74 gives a limit of 73, and 72 >= 73 is false, so there is no fault. A control at 73 gives a limit of 72, and 72 >= 72 is true, so there is a fault although no pixel is shared. One clear column is required. I want that boundary stated in a comment and pinned from both sides.

I do not want to pin this on the real windows. Their geometry belongs to their designs, and spoiling a design for each rule ties the tests of the measure to positions that may legitimately move. A small frame with one caption and one or two line edits shows each rule on its own, and I decide every coordinate in it except the width of the painted text.

That width depends on the font, so I do not write it down as a number. The new tests ask InkRight for the caption's last inked column, add the caption's position in the frame, and place everything else relative to the result. The expectations then hold for any font that paints the word at a sensible width. An EXPECT_GT on the ink makes sure that there is real text to measure; otherwise the positions computed from it would mean little.

The frame is a child of the main window that the Captions fixture already creates. It inherits that window's font and palette, so the ink threshold meets the same colours as it does on the program's own captions, and the frame is freed together with the window. A derived fixture, CaptionMeasure, holds it. If I created the frame in Captions itself, it would be an extra widget inside the main window when that window is measured, so I keep it apart.

While comparing whole messages, I notice an awkward difference. A fault against a control says where the control starts, but a fault against an edge says only "'s edge" or "'s own edge". Take a check box at column 20 with its last ink at 92 and a width of 73. Its right edge is column 92, so it is at fault, and today the message ends with "Rotulo's own edge". The reader learns where the ink ends but not where the edge lies.

With the column included, the same message ends with "Rotulo's own edge is at 92". The value is already in limit at that point, so nothing new has to be computed. The wording for controls stays as it is, which matters because the Label6 test checks the end of that text. Only the description of an edge changes; which captions are reported does not.

I consider returning a structure with the bound's kind, name and column instead of a text. It would make comparisons by field possible, but it would also need a formatter and changes to the existing callers, only to check what the text already says. With the column in every message, comparing the whole line pins the caption, the ink's end, the kind of bound and its position together, so I keep the QStringList.

The check box case uses two widths. With its right edge one column past the ink there must be no fault, and with the edge on the last inked column there must be exactly the own-edge fault. The frame case does the same with an inner frame that starts at column 50. Because that frame is offset, the case also shows that both the ink and the edge are expressed in the measured window's coordinates and not in the parent's.

For rows, the caption occupies lines 10 to 29. A line edit whose top is at 30 lies just beneath it, and although it starts on the caption's last inked column it must not count. Moved up to 29 it shares one line with the caption, and the condition o.top() <= r.bottom() then takes it in. The expected message names it with its starting column.

Visibility has two sides. A hidden control over the ink must be ignored, and the same control once shown must be reported, which proves that it is the hiding that makes the difference. None of this needs the main window on screen, because the measure asks isVisibleTo and not isVisible.

With two controls over the ink, the nearer one must be named whichever of them is visited first. I lay the first at the ink's end and the second three columns before it, then move the first to six columns before. The first arrangement needs the limit to be pulled in twice, and the second needs the farther control to be rejected after the nearer one has set the limit. Together they cover the o.x() <= limit condition in both directions.

@@ -1,6 +1,7 @@
 // Captions as the windows paint them: every label and check box ends before
 // the control that follows it on its row, and the company list opens at its
-// own width with rows of the font's height. Measured on the painted pixels.
+// own width with rows of the font's height. Measured on the painted pixels;
+// the measure of the captions is itself tried on captions laid by hand.
 #include "ctrlaccesoyux/ctrlaccesoyux.h"
 #include "grid/lookupcombo.h"
 #include "mensajesenvyux/mensajesenvyux.h"
@@ -14,13 +15,16 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QTableView>
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace testsupport;
 
@@ -44,8 +48,11 @@
 
 QRect InWindow(QWidget* w, QWidget* window) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); }
 
-// Each caption whose ink reaches the next control on its row (or the edge of
-// the frame it lies in), as "Label6 ends at 109, EUltenvio starts at 106".
+// Each caption whose ink reaches its bound: the next control on its row, the
+// edge of the frame it lies in or, for a check box, its own edge. One line
+// each, with the caption's text after its name, as
+// "Label6 ends at 109, EUltenvio starts at 106" or
+// "CkError ends at 92, CkError's own edge is at 92".
 QStringList CaptionsOverControls(QWidget* window) {
     QList<QWidget*> captions;
     for (QLabel* l : window->findChildren<QLabel*>())
@@ -63,21 +70,24 @@
             continue;
         const int inkEnd = r.x() + ink; // last inked column, in the window
         int limit = InWindow(caption->parentWidget(), window).right();
-        QString next = caption->parentWidget()->objectName() + "'s edge";
+        QString next = caption->parentWidget()->objectName() + "'s edge is at " + QString::number(limit);
         if (auto* check = qobject_cast<QCheckBox*>(caption); check && r.right() < limit) {
             limit = r.right();
-            next = caption->objectName() + "'s own edge";
+            next = caption->objectName() + "'s own edge is at " + QString::number(limit);
         }
         for (QWidget* other : all) {
             if (other == caption || !other->isVisibleTo(window) || other->isAncestorOf(caption) ||
                 caption->isAncestorOf(other) || other->isWindow())
                 continue;
             const QRect o = InWindow(other, window);
+            // On the caption's row, to its right, nearer than the bound so far.
             if (o.x() > r.x() && o.top() <= r.bottom() && o.bottom() >= r.top() && o.x() <= limit) {
                 limit = o.x() - 1;
                 next = other->objectName() + " starts at " + QString::number(o.x());
             }
         }
+        // One column stays clear between the ink and a control; the ink does
+        // not touch the last column before an edge.
         if (inkEnd >= limit)
             faults << QStringLiteral("%1 \"%2\" ends at %3, %4")
                           .arg(caption->objectName(), caption->property("text").toString())
@@ -85,6 +95,15 @@
                           .arg(next);
     }
     return faults;
+}
+
+// A widget laid by hand at that place of its parent.
+template <class W>
+W* Lay(QWidget* parent, const QString& name, const QRect& place) {
+    W* w = new W(parent);
+    w->setObjectName(name);
+    w->setGeometry(place);
+    return w;
 }
 
 class Captions : public ::testing::Test {
@@ -99,6 +118,35 @@
         fprincipalyux = nullptr;
     }
     RecordingPresenter boxes; // the sign-in window looks for its server list
+};
+
+// The measure on one caption and what bounds it, laid by hand in a frame of
+// the main window, which lends them its font and colours.
+class CaptionMeasure : public Captions {
+protected:
+    void SetUp() override {
+        Captions::SetUp();
+        frame = Lay<QFrame>(fprincipalyux, "Marco", QRect(0, 0, 600, 60));
+    }
+    // The caption, on the lines 10 to 29 of its parent.
+    template <class W>
+    W* LayCaption(QWidget* parent) {
+        W* caption = Lay<W>(parent, "Rotulo", QRect(20, 10, 100, 20));
+        caption->setText("Sucursal:");
+        return caption;
+    }
+    // The caption's last inked column, in the frame.
+    int InkEnd(QWidget* caption) {
+        const int ink = InkRight(caption);
+        EXPECT_GT(ink, 10);
+        return InWindow(caption, frame).x() + ink;
+    }
+    std::string Faults() { return CaptionsOverControls(frame).join("\n").toStdString(); }
+    // The caption's fault against the bound at that column.
+    std::string Fault(int end, const QString& bound, int column) {
+        return QStringLiteral("Rotulo \"Sucursal:\" ends at %1, %2 %3").arg(end).arg(bound).arg(column).toStdString();
+    }
+    QFrame* frame = nullptr; // goes with the main window
 };
 
 } // namespace
@@ -129,6 +177,26 @@
     }
 }
 
+// A check box is cut by its own width, with nothing after it.
+TEST_F(CaptionMeasure, ACheckBoxEndsBeforeItsOwnEdge) {
+    auto* check = LayCaption<QCheckBox>(frame);
+    const int end = InkEnd(check);
+    check->resize(end + 2 - check->x(), 20);
+    EXPECT_EQ(Faults(), "");
+    check->resize(end + 1 - check->x(), 20);
+    EXPECT_EQ(Faults(), Fault(end, "Rotulo's own edge is at", end));
+}
+
+// The frame lies off the window's edge: columns are the window's.
+TEST_F(CaptionMeasure, ACaptionEndsBeforeTheEdgeOfItsFrame) {
+    auto* inner = Lay<QFrame>(frame, "Interior", QRect(50, 0, 300, 40));
+    const int end = InkEnd(LayCaption<QLabel>(inner));
+    inner->resize(end + 2 - inner->x(), 40);
+    EXPECT_EQ(Faults(), "");
+    inner->resize(end + 1 - inner->x(), 40);
+    EXPECT_EQ(Faults(), Fault(end, "Interior's edge is at", end));
+}
+
 // The measure itself: a caption that runs under its control is found.
 TEST_F(Captions, ACaptionUnderItsControlIsFound) {
     Tfprincipalyux& w = *fprincipalyux;
@@ -138,6 +206,41 @@
     ASSERT_EQ(faults.size(), 1) << faults.join("\n").toStdString();
     EXPECT_TRUE(faults[0].startsWith("Label6 ")) << faults[0].toStdString();
     EXPECT_TRUE(faults[0].endsWith("EUltenvio starts at 106")) << faults[0].toStdString();
+}
+
+TEST_F(CaptionMeasure, OneColumnStaysClearBeforeTheNextControl) {
+    const int end = InkEnd(LayCaption<QLabel>(frame));
+    auto* edit = Lay<QLineEdit>(frame, "Campo", QRect(end + 2, 10, 80, 20));
+    EXPECT_EQ(Faults(), "");
+    edit->move(end + 1, 10);
+    EXPECT_EQ(Faults(), Fault(end, "Campo starts at", end + 1));
+}
+
+TEST_F(CaptionMeasure, AControlBelowTheRowDoesNotCount) {
+    const int end = InkEnd(LayCaption<QLabel>(frame));
+    auto* edit = Lay<QLineEdit>(frame, "Campo", QRect(end, 30, 80, 20));
+    EXPECT_EQ(Faults(), "");
+    edit->move(end, 29); // one line shared with the caption
+    EXPECT_EQ(Faults(), Fault(end, "Campo starts at", end));
+}
+
+TEST_F(CaptionMeasure, AHiddenControlDoesNotCount) {
+    const int end = InkEnd(LayCaption<QLabel>(frame));
+    auto* edit = Lay<QLineEdit>(frame, "Campo", QRect(end, 10, 80, 20));
+    edit->hide();
+    EXPECT_EQ(Faults(), "");
+    edit->show();
+    EXPECT_EQ(Faults(), Fault(end, "Campo starts at", end));
+}
+
+// Whichever of them the measure meets first.
+TEST_F(CaptionMeasure, TheNearestControlIsNamed) {
+    const int end = InkEnd(LayCaption<QLabel>(frame));
+    auto* first = Lay<QLineEdit>(frame, "Campo1", QRect(end, 10, 80, 20));
+    Lay<QLineEdit>(frame, "Campo2", QRect(end - 3, 10, 80, 20));
+    EXPECT_EQ(Faults(), Fault(end, "Campo2 starts at", end - 3));
+    first->move(end - 6, 10);
+    EXPECT_EQ(Faults(), Fault(end, "Campo1 starts at", end - 6));
 }
 
 // The company list opens 200 wide at the box's left edge, its rows as high
